The interface tests compare each parameter's raw value in the value tree with its default on a fresh processor, but no test moves a parameter the way a host does. A raw value that stayed at its default would pass. Cover both ends of every published parameter's range. Also confirm that the raw value's address survives those changes, because the audio code looks it up once and keeps it.

The existing check dereferences getRawParameterValue once per parameter and compares the result with expected.defaultValue, with no state loaded and no block played. That pins the starting point only. If the raw value were set up correctly and then stopped following its parameter, this check would still pass, although automation would no longer reach the sound. This matters because the processor finds the raw values once after the tree exists, keeps their addresses, and reads through them when it takes its settings. That avoids a lookup by id in every block, and it is only correct if the address stays valid and the value behind it keeps up.

I add a separate test that walks expectedParameters, looks each parameter up by id, and takes its raw pointer before anything moves. It then calls setValueNotifyingHost with 0, 1 and 0 again. After each call it compares the value behind the pointer with the start or end of the range, and it compares a fresh getRawParameterValue result with the pointer taken at the beginning. I prefer this to extending the loop that checks the defaults, because that loop describes an untouched processor and is easier to trust if nothing in it changes state. The new test builds its own processor for the same reason.

For lpfKnob, the present check makes one comparison, at the default, so a frozen value is indistinguishable from a live one. Under the new test the kept pointer has to read 20, then 20000, then 20. For os it has to read 0, then 3, then 0. A raw value stuck at either end fails at least one of those steps. Starting and finishing at 0 is deliberate: a parameter whose default is already the start of its range proves nothing on the first step, but it has to leave on the second and come back on the third.

I use only the two ends. Positions in between pass through the skew and the interval, and the expected number would then have to repeat the framework's arithmetic, rounding included. The ends are already in the table in the parameter's own units, and EXPECT_FLOAT_EQ absorbs the last-bit rounding that snapping to an interval can leave. I also do not assert that the other parameters stay put during a change, since I would first have to check whether anything in the processor links them.

The test needs no message loop or audio block: the framework should tell the tree about the change synchronously, on the calling thread. Null checks on the parameter and on its raw pointer come first, so a missing id stops the test before anything is dereferenced, and SCOPED_TRACE names the parameter concerned. The comment at the top of the file lists what is covered, so it gains a mention of the raw values.

@@ -1,8 +1,9 @@
 /*
  * Checks what the host sees of the processor against fixed expectations: the published parameter
- * list (ids, names, ranges, skews, defaults, labels), the class of each parameter, the fixed
- * answers to simple host queries, the buses and the layouts accepted, the preset folder, and the
- * editor factory hook. Each test builds its own processor, so no state carries from one to the
+ * list (ids, names, ranges, skews, defaults, labels), the raw values behind the parameters as the
+ * host moves them, the class of each parameter, the fixed answers to simple host queries, the
+ * buses and the layouts accepted, the preset folder, and the editor factory hook. Each test
+ * builds its own processor, so no state carries from one to the
  * next. The expected table is walked in step with getParameters(), so its rows must stay in the
  * order the processor registers its parameters.
  */
@@ -82,6 +83,32 @@
     }
 }
 
+// The chain looks the raw values up once and reads them through the kept addresses, so an address
+// must outlast every change and the value behind it must follow the host.
+TEST (ProcessorInterface, RawValuesFollowTheHostAtAFixedAddress)
+{
+    MorvaneAudioProcessor processor;
+    auto& tree = processor.getValueTreeState();
+
+    for (const auto& expected : expectedParameters)
+    {
+        SCOPED_TRACE (expected.id);
+        auto* parameter = tree.getParameter (expected.id);
+        ASSERT_NE (parameter, nullptr);
+        const auto* raw = tree.getRawParameterValue (expected.id);
+        ASSERT_NE (raw, nullptr);
+
+        // There and back, so that a parameter whose default is one end of its range has to leave
+        // it and return; e.g. lpfKnob reads 20, 20000, 20 and os reads 0, 3, 0.
+        for (const float position : { 0.0f, 1.0f, 0.0f })
+        {
+            parameter->setValueNotifyingHost (position);
+            EXPECT_FLOAT_EQ (raw->load(), position > 0.0f ? expected.end : expected.start);
+            EXPECT_EQ (tree.getRawParameterValue (expected.id), raw);
+        }
+    }
+}
+
 TEST (ProcessorInterface, ParameterKindsAndChoices)
 {
     MorvaneAudioProcessor processor;
